The SQL literal tests check number formatting under a comma-decimal locale with only two decimals, and both are trimmed, so their padding is never checked there. The table of exact results runs only under whatever default locale the test program starts with. A literal that followed the locale in its padding, dates or booleans could pass on many machines. Please have the whole table hold under the Spanish locale too, with failures saying which locale was active. The table should also cover numbers and booleans whose type is asked for explicitly, and NaN and infinities becoming NULL.

The table in RulesOfEveryType is the strict part of these tests, because it compares the complete text of each literal, padding and quotes included. It runs once, under the default locale the process starts with. The Spanish test is the only one that changes that locale, and it checks just 7.25 and 1234567.5. Both results go through trimmed(), so the leading blanks are not compared there at all. On a machine that starts with a point-decimal locale, the exact texts are therefore never compared while a comma locale is active.

The 6.5 row shows the difference. It expects nine blanks followed by 6.5, which is twelve characters. Suppose the formatting of that value began to follow the default locale. Under a start locale with a decimal point, the row would still match today. Once the same row also runs under Spanish/Argentina, a result ending in 6,5 fails, and so does a result with the wrong number of blanks. The dates and booleans gain the same protection, since a date such as 2025-03-05 must read the same in both runs.

I could copy a few padded rows into the Spanish test, but two sets of expectations would drift apart, and a new row would protect only one locale. Instead I turn the body of RulesOfEveryType into a function, expectEveryRow, which keeps the table and its loop together. RulesOfEveryType calls it under the start locale, and a second test calls it after switching to Spanish. Any row added later is then checked in both runs without further work. The existing test names stay, and the trimmed checks on 7.25 and 1234567.5 stay as well.

Running the same rows twice makes the case name alone a weaker label. Today a broken row prints only something like "decimals", which no longer tells the two runs apart at the point of failure. I add the name of the current default locale to the message, so the Spanish run reports "decimals under es_AR". The loop still uses EXPECT_EQ, so it carries on past a broken row and reports the others too.

The Spanish run is worth something only if the locale really is in effect. If the switch quietly did nothing, the table would pass for the wrong reason. Each Spanish test therefore first asserts that QLocale() itself writes 7.25 as 7,25. That also backs the claim in the existing comment about what the Spanish locale would write. I want an ASSERT there, because continuing under the wrong locale would give results that mean nothing.

That ASSERT conflicts with the present way of restoring the locale. The test saves a QLocale, sets the new default and restores the old one on its last line, and its comment says this is safe because the checks are EXPECTs. A failing ASSERT returns from the test body early, so the restore would be skipped and later tests would run under Spanish. I move the saving and restoring into a small scoped class, DefaultLocale, whose destructor puts the old default back on any return path. Its saved_ member is initialized before the constructor body calls setDefault, so it holds the earlier locale. Copying is disabled, because a copy would restore a second time.

The table also needs a few rows about numbers. The true and false rows and the 42 and 6.5 rows all ask for SqlType::Auto, so they rely on the type being worked out from the value. Callers may also pass SqlType::Logical or SqlType::Number themselves, and the header describes both as right-aligned text. I add true and false as Logical and 42 and 6.5 as Number, with the same expected texts as their Auto rows. For example, true as Logical must be nine blanks and a 1, and 42 as Number must be eight blanks and 42. This assumes that Auto probably resolves to these same types, which agrees with the enum's own comments.

The remaining rows cover values that have no decimal text. The missing number row already expects NULL, but it holds a QVariant with no value, which is a different case from a double holding NaN. The header states that the literal of a NaN or an infinite number is NULL, so I add NaN, infinity and minus infinity with that expectation. I leave force false in these rows, because the header does not spell out what a forced NaN should look like, and a test should not invent that rule.

qQNaN and qInf come from QtNumeric, which kit/db/literal.h already includes, but I include it directly because the test now uses it by name. The opening comment also has to change, since it describes the table and the comma locale as two separate steps. It should say that the table runs under both locales, and it should list the NULL rule for NaN and infinite numbers. Nothing in sqlLiteral itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks sqlLiteral, which turns a value into SQL text, first against a table of cases and then
- * under a locale whose decimal mark is a comma. Each case gives a value, the type asked for,
- * whether to quote and whether to force, along with the exact text expected. Together the cases
- * pin down several rules: blank text becomes NULL, apostrophes are doubled, text with a backslash
- * or NUL goes as hex, and numbers are padded with leading blanks.
+ * Checks sqlLiteral, which turns a value into SQL text, against a table of cases. The table runs
+ * twice: under the default locale the program starts with, and under one whose decimal mark is a
+ * comma. Each case gives a value, the type asked for, whether to quote and whether to force, along
+ * with the exact text expected. Together the cases pin down several rules: blank text becomes NULL,
+ * apostrophes are doubled, text with a backslash or NUL goes as hex, numbers are padded with
+ * leading blanks, and a NaN or an infinite number becomes NULL.
  */
 #include <QLocale>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 #include "kit/db/literal.h"
@@ -26,7 +28,22 @@
   QString expected;
 };
 
-TEST(SqlLiteral, RulesOfEveryType) {
+// Changes the default locale and puts the old one back at the end of the scope, even when an
+// ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+
+ private:
+  Q_DISABLE_COPY(DefaultLocale)
+
+  // Initialized before the constructor's body runs, so it holds the locale from before the change.
+  const QLocale saved_;
+};
+
+// Checks every row of the table under the current default locale, which must not matter to any.
+void expectEveryRow() {
   // Whole numbers and booleans come padded to ten characters: 42 takes these eight blanks, 0 and 1
   // take nine, and 1234567890 takes none.
   const QString blanks8(8, u' ');
@@ -56,32 +73,46 @@
       {"date unquoted", QDate(2025, 3, 5), SqlType::Auto, false, false, QStringLiteral("2025-03-05")},
       {"true", true, SqlType::Auto, true, false, QString(QString(9, u' ') + u'1')},
       {"false", false, SqlType::Auto, true, false, QString(QString(9, u' ') + u'0')},
+      {"true as Logical", true, SqlType::Logical, true, false, QString(QString(9, u' ') + u'1')},
+      {"false as Logical", false, SqlType::Logical, true, false, QString(QString(9, u' ') + u'0')},
       {"whole number", 42, SqlType::Auto, true, false, QString(blanks8 + QStringLiteral("42"))},
       {"zero", 0, SqlType::Auto, true, false, QString(QString(9, u' ') + u'0')},
       {"negative", -7, SqlType::Auto, true, false, QString(QString(8, u' ') + QStringLiteral("-7"))},
       {"ten digits", qlonglong(1234567890), SqlType::Auto, true, false, QStringLiteral("1234567890")},
       {"decimals", 6.5, SqlType::Auto, true, false, QString(QString(9, u' ') + QStringLiteral("6.5"))},
+      {"whole number as Number", 42, SqlType::Number, true, false, QString(blanks8 + QStringLiteral("42"))},
+      {"decimals as Number", 6.5, SqlType::Number, true, false, QString(QString(9, u' ') + QStringLiteral("6.5"))},
       {"missing number", kit::db::missingNumber(), SqlType::Number, true, false, QStringLiteral("NULL")},
+      {"NaN", qQNaN(), SqlType::Auto, true, false, QStringLiteral("NULL")},
+      {"infinity", qInf(), SqlType::Auto, true, false, QStringLiteral("NULL")},
+      {"minus infinity", -qInf(), SqlType::Auto, true, false, QStringLiteral("NULL")},
       {"nothing", QVariant(), SqlType::Auto, true, false, QStringLiteral("''")},
       {"bytes", QByteArray("\x01\xff", 2), SqlType::Auto, true, false, QStringLiteral("X'01ff'")},
   };
   for (const auto& c : cases) {
-    // Tagging each check with the case name lets the loop run past a failure and still say which
-    // row broke.
-    EXPECT_EQ(sqlLiteral(c.value, c.type, c.quote, c.force), c.expected) << c.name;
+    // Tagging each check with the case name and the locale lets the loop run past a failure and
+    // still say which row broke, and in which run.
+    EXPECT_EQ(sqlLiteral(c.value, c.type, c.quote, c.force), c.expected)
+        << c.name << " under " << QLocale().name().toStdString();
   }
 }
 
+TEST(SqlLiteral, RulesOfEveryType) { expectEveryRow(); }
+
+TEST(SqlLiteral, RulesOfEveryTypeUnderASpanishLocale) {
+  const DefaultLocale spanish{QLocale(QLocale::Spanish, QLocale::Argentina)};
+  // Without the comma in effect the rows would pass for the wrong reason.
+  ASSERT_EQ(QLocale().toString(7.25, 'f', 2), QStringLiteral("7,25"));
+  expectEveryRow();
+}
+
 TEST(SqlLiteral, NumbersUseAPointUnderASpanishLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+  const DefaultLocale spanish{QLocale(QLocale::Spanish, QLocale::Argentina)};
+  ASSERT_EQ(QLocale().toString(7.25, 'f', 2), QStringLiteral("7,25"));
   // trimmed() drops the padding. The Spanish locale would write 7,25 and group the thousands, so
   // these checks show the text ignores the default locale.
   EXPECT_EQ(sqlLiteral(7.25).trimmed(), QStringLiteral("7.25"));
   EXPECT_EQ(sqlLiteral(1234567.5).trimmed(), QStringLiteral("1234567.5"));
-  // The checks above are EXPECTs, so this restore runs even when they fail, and later tests see
-  // the old locale.
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
